A workbook keeps every text it was ever given. Overwriting a text cell, clearing a sheet or deleting one leaves the old texts in the string table, so a workbook that is loaded, has a sheet rewritten and is saved again carries texts that none of its cells hold, and passes them on to the code that writes the file. Clearing or deleting a sheet should release the texts that no other sheet uses, and saving should release those left by overwritten cells. The cells, their values and the order of the remaining texts must stay the same.

SetText looks a text up in FStringIndex, reuses its index when it is found, and otherwise appends the text to FStrings. Nothing in the present lines takes an entry out again, and the comment in SetText says so: the table only grows, and a replaced or cleared cell leaves its text behind. ClearSheet empties the cell vector and sets Sorted, while DeleteSheet erases the sheet and corrects FActiveSheet. Neither of them touches the string table.

This matters because of how workbooks are used. The result exports load an existing workbook, clear a sheet that they are about to rewrite, fill it again and keep the other sheets. Each such pass within one TWorkbook adds the new texts on top of the old ones. The base class offers the whole table to its subclasses through Strings(), so a writer that puts the table into the file as it stands also writes the dead entries. The .xls writer probably does that, since the format has a shared string table of its own.

A small example shows the growth. Take an empty workbook and set (0,0) to "Time", (0,1) to "Old" and then (0,1) to "Signal". The three texts get the indices 0, 1 and 2. When Save calls Normalise, the record with index 1 is dropped, because the last write of a position wins. The two cells that remain refer to 0 and 2, but FStrings still holds three entries when WriteFile runs.

The remedy is to compact the table: find the entries that some cell record refers to, keep those in their present order, and renumber the records. I put this in a function DropUnusedStrings in the anonymous namespace. It takes the sheets, the list and the hash by reference. TSheet and TCellRec are protected types of TWorkbook, so a free function cannot name them, but a template can deduce them from the arguments. The class declaration therefore stays as it is.

I considered a reference count per entry, which would release a text the moment its last cell goes. That does not suit this class, because the setters only append. SetText does not know whether it replaces an earlier record; that comes out only when Normalise sorts the sheet. Counting would need a lookup in every setter call or bookkeeping inside Normalise, and Normalise is const while FStrings is not mutable. Compacting at a few definite moments leaves the setters as cheap as they are.

The first of those moments is Save, directly after Normalise. The order is important. Before Normalise, the overwritten record with index 1 in the example still sits in the cell vector and would count as a use of "Old". After it, only the records with indices 0 and 2 are left, so entry 1 is unmarked and goes. "Signal" moves to index 1, its cell record is changed to match, and WriteFile gets a table of two entries.

The other two moments are ClearSheet and DeleteSheet, where many texts can lose their last cell at once. Waiting for Save would be enough for the file, but a workbook that is cleared and refilled repeatedly before it is saved would go on growing in memory. The cost is one walk over the cell records of the remaining sheets, plus a rebuild of the table and a second walk to renumber the records when a text is dropped. A sheet of numbers alone cannot release any text, so I check for a text record first and skip the walk when there is none.

Suppose sheet 0 holds "Minutes" and "A", and sheet 1 then gets "Minutes" and "B". The table is "Minutes", "A", "B" with the indices 0, 1 and 2. Today ClearSheet(0) leaves all three. With the change, "Minutes" stays at 0 because sheet 1 still refers to it, "A" disappears, and "B" moves from 2 to 1 together with its record on sheet 1. If "A" is set again afterwards, it is appended at index 2.

That example also shows why FStringIndex has to be rebuilt together with FStrings. If the hash kept its old entries, setting "A" again would find index 1, and the cell would then read back as "B". So the new hash is filled in the same loop as the new list, from the same index, and both are swapped in together. SetText can then rely on the hash exactly as it does now.

ClearSheet and DeleteSheet do not call Normalise before they compact. Another sheet may then still contain an overwritten record, and that record counts as a use. This is safe: its entry stays in the table, its index is renumbered like every other one, and the later sort finds a valid record. The text goes at the next Save instead. Sorting all sheets merely because one of them is cleared would be work that the caller did not ask for.

Failure in the middle must not leave the records and the table in disagreement. DropUnusedStrings therefore builds the new list, the new hash and the renumbering vector completely before it changes any record. What follows is only integer assignments and two swaps, so an allocation that fails leaves the workbook consistent. For the same reason DeleteSheet corrects FActiveSheet before it compacts, so that the active index is already right if the compaction throws.

When every entry is in use, the function returns right after marking and changes nothing. This is the usual case for an export that sets each cell once, so a workbook without dead texts hands WriteFile the same table in the same order as today. The order among surviving entries is kept in the other case too, because the loop goes through the old table from the front. A text that is cleared and then set again does move to the end, which affects its index but not what the cell reads.

The comments have to follow. The one in SetText states that the table only grows, which becomes false, so it should say instead how long a replaced text may remain. The description at the head of the file covers the string table and Save, and it is the right place to state when unused texts leave. The union in TCellRec needs care as well: StringIndex has a meaning only when IsText is set, so both marking and renumbering must test IsText first.

The tests should go through a small subclass whose WriteFile records Strings(), since that is what a writer receives. One case overwrites a text cell and expects only the last text after Save. Another clears one of two sheets that share a text, sets texts again on both, and checks with Cell that each position reads what was set. A third deletes a sheet and checks the remaining cells and the active sheet. Number cells should be mixed in, so that a renumbering that ignores IsText would corrupt a value and fail.

@@ -5,6 +5,8 @@
  * Cells, Cell and Save call Normalise first, which sorts and keeps the last write of each
  * position, so Cell can binary-search. Save has the subclass's WriteFile fill a temporary file
  * beside the target, sets its permissions, then lets PutFileInPlace put it in the target's place.
+ * ClearSheet, DeleteSheet and Save also drop the texts that no cell record refers to any more from
+ * the string table, and renumber the records that refer to the texts kept.
  */
 #include "TWorkbook.h"
 
@@ -24,6 +26,69 @@
 namespace {
 
 constexpr int MaxSheetName = 31;
+
+// The functions below are templates because the sheet and cell records are protected types of
+// TWorkbook: they cannot be named here, only deduced.
+
+// True when at least one of the cells is a text. A sheet without one has no share in the string
+// table.
+template <typename TCells>
+bool HasText(const TCells& Cells) {
+    return std::any_of(Cells.begin(), Cells.end(), [](const auto& c) { return c.IsText; });
+}
+
+// Marks in Used the string table entries the cells refer to, and returns how many of them were not
+// marked before.
+template <typename TCells>
+qsizetype MarkStrings(const TCells& Cells, std::vector<bool>& Used) {
+    qsizetype marked = 0;
+    for (const auto& c : Cells) {
+        // StringIndex shares its storage with Number, so it is read for text cells only.
+        if (!c.IsText || Used[c.StringIndex])
+            continue;
+        Used[c.StringIndex] = true;
+        ++marked;
+    }
+    return marked;
+}
+
+// Takes the texts no cell record refers to out of the string table and its index. The texts kept
+// stay in their order, and the cell records get their new indices.
+template <typename TSheets>
+void DropUnusedStrings(TSheets& Sheets, QStringList& Strings, QHash<QString, uint32_t>& Index) {
+    std::vector<bool> used(static_cast<size_t>(Strings.size()), false);
+    qsizetype count = 0;
+    for (const auto& sheet : Sheets)
+        count += MarkStrings(sheet.Cells, used);
+    if (count == Strings.size())
+        return;
+
+    // Everything that allocates comes before the first record is changed, so a failure here leaves
+    // records and table in agreement.
+    QStringList kept;
+    kept.reserve(count);
+    QHash<QString, uint32_t> keptIndex;
+    keptIndex.reserve(count);
+    // The new index of each old entry; the value of an unused entry is never read.
+    std::vector<uint32_t> moved(used.size(), 0);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const QString& text = Strings.at(static_cast<int>(i));
+        moved[i] = static_cast<uint32_t>(kept.size());
+        kept.append(text);
+        keptIndex.insert(text, moved[i]);
+    }
+
+    // With "Time", "Old", "Signal" in the table and "Old" unused, a cell showing "Signal" goes from
+    // index 2 to 1.
+    for (auto& sheet : Sheets)
+        for (auto& c : sheet.Cells)
+            if (c.IsText)
+                c.StringIndex = moved[c.StringIndex];
+    Strings.swap(kept);
+    Index.swap(keptIndex);
+}
 
 } // namespace
 
@@ -108,12 +173,16 @@
     CheckSheet(Index);
     if (SheetCount() == 1)
         throw EWorkbookError("A workbook keeps at least one sheet");
+    const bool hadText = HasText(FSheets[Index].Cells);
     FSheets.erase(FSheets.begin() + Index);
     // Deleting a sheet before the active one shifts it back; deleting the active last sheet moves
     // to the new last (three sheets, active 2, delete 2 gives 1). Deleting an active middle sheet
     // keeps the index, which then names the next sheet.
     if (FActiveSheet > Index || FActiveSheet >= SheetCount())
         --FActiveSheet;
+    // Last, so that the active index is already right should this run out of memory.
+    if (hadText)
+        DropUnusedStrings(FSheets, FStrings, FStringIndex);
 }
 
 void TWorkbook::SetSheetName(int Sheet, const QString& Name) {
@@ -142,8 +211,14 @@
 
 void TWorkbook::ClearSheet(int Sheet) {
     CheckSheet(Sheet);
-    FSheets[Sheet].Cells.clear();
-    FSheets[Sheet].Sorted = true;
+    TSheet& sheet = FSheets[Sheet];
+    const bool hadText = HasText(sheet.Cells);
+    sheet.Cells.clear();
+    sheet.Sorted = true;
+    // Texts that other sheets use as well stay. A sheet of numbers alone frees none, so the walk
+    // over the other sheets is spared.
+    if (hadText)
+        DropUnusedStrings(FSheets, FStrings, FStringIndex);
 }
 
 void TWorkbook::Put(int Sheet, TCellRec Cell) {
@@ -166,7 +241,8 @@
     if (Text.size() > MaxTextLength)
         throw EWorkbookError(
             QStringLiteral("A cell text is longer than %1 characters").arg(MaxTextLength).toStdString());
-    // The table only grows: a replaced or cleared cell leaves its text in FStrings.
+    // This only adds to the table: whether the cell replaces an earlier one comes out in Normalise,
+    // so a replaced text can stay in FStrings until Save drops the unused ones.
     uint32_t index = 0;
     const auto found = FStringIndex.constFind(Text);
     if (found != FStringIndex.cend()) {
@@ -258,6 +334,9 @@
 
 void TWorkbook::Save(const QString& FileName) {
     Normalise();
+    // After Normalise, because until then a replaced cell's record still refers to its old text.
+    // WriteFile thus finds in Strings() only texts that cells hold.
+    DropUnusedStrings(FSheets, FStrings, FStringIndex);
     const QFileInfo target(FileName);
     // The temporary file lies in the target's folder under a leading dot; QTemporaryFile replaces
     // XXXXXX to make the name unique.
